The IPC link tests repeat the same plumbing in several places. The four length bytes of a frame are spelled out twice, and the connected socket pair is set up in two places. The teardown between loop rounds is written out in two tests, and three tests carry their own try/catch block around a call that must throw. A change to any of these has to be made in several places. Each should be written once, so that a test mostly shows what it checks. Every existing check, expected value and failure text must stay, and the link itself is not touched.

The tests are sound, but four pieces of mechanics are written more than once, and each copy hides a little of what the test is about. I want to give each piece a single home without changing what any test demands of the link.

The first piece is the wire format. `frame` casts the payload size to a 32-bit number and spells out four bytes, lowest first, and `header` spells out the same four bytes for a number it is given. A frame is by definition a header followed by the payload, so `frame` should say exactly that. Since `header` is declared after `frame` today, the order has to be swapped, and the comment about the byte order belongs with `header` from then on.

For a payload of 300 bytes, which is 0x012c, the present `frame` builds 2c 01 00 00 and appends the payload. With the new lines `header(300)` yields the same 2c 01 00 00 and `frame` appends the same payload, so the result is 304 bytes either way. The encoding must stay independent of the link's own encoder. I could call the encoding function in the link's header instead, but then a byte-order mistake there would cancel itself out in the tests.

The second piece is the socket pair. `make_link` creates a shared socket on `io_` and connects it to `peer_`, and `SendsBeforeTheSocketLeaveWhenReadingStarts` does the same by hand, because it needs the socket only after the link exists. A fixture method `connect_peer` that returns the new socket serves both: `make_link` passes the result to the constructor, and the other test passes it to `attach`.

I prefer that to giving `make_link` a flag for a link without a socket. That test is about the steps between construction and `start_read`, so those steps should remain readable in its body. The requirement that `peer_` is closed beforehand comes from `connect_pair`, so its comment moves into `connect_peer`, where it covers both users.

One small ownership detail changes. The local `ours` used to hold a second reference to the socket until its scope ended, and now the link is the only owner once it has taken the socket. The link keeps its socket in `socket_`, and neither place uses `ours` after handing it over, so nothing depends on the extra reference.

The third piece is the teardown between rounds. `FramesSplitAtEveryByte` closes the link, closes `peer_` and then calls `settle`, so that the cancelled read finishes before the link is replaced. `InvalidLengthsStopReading` does the two closes and stops there. I put all three steps into `close_both_ends`, which means that the second test now settles after closing as well.

That extra `settle` should be harmless. The link does not start another read after a bad length, and this test has already settled once before its checks, so no handler should be waiting. `settle` only polls for ready work and does not wait, so it costs next to nothing. The alternative is to leave `settle` outside the method, but then the next test with a loop has to remember it, which is the kind of detail a shared teardown should take care of.

The fourth piece is the largest. Three tests wrap a call in `try`, put a `FAIL` after it, catch `boost::system::system_error` and check the code inside the handler. The checks that matter end up nested in a catch block, after a line that exists only for the case where nothing is thrown. A function template `system_error_from` can run the action and return the caught error by value, and the checks then read as ordinary statements.

`EXPECT_THROW` looks like the obvious tool, but it verifies only the type. These tests also check the code, and the oversized send checks the text as well, so I would lose assertions or need a catch block again. Returning the error object keeps both `code()` and `what()` available. An exception of any other type is not caught by the new function, so it escapes the action just as it escapes the present handlers.

The case where nothing is thrown needs care. `FAIL` contains a plain return, so it cannot be used in a function that returns a value. I use `ADD_FAILURE` and return a system error with an empty code. The test still fails, but it now runs on to its later checks instead of returning at once, and the comparison of the code fails too. Because the failure is reported from the shared function's line, I pass the text in, so "no error", "the queue was not capped" and "started without a socket" still tell the cases apart.

Take the oversized send with a limit of 16. A 20-byte text serializes to 24 bytes, so the send throws. Today the handler compares the code with `EC_BAD_MESSAGE_SIZE` and the text with "async_send_message: Invalid IPC message size". With the new lines the same error is copied out of the handler, and the same two comparisons run on the copy. The check that `queued_bytes()` still equals `queued` follows as before.

In the queue test the loop moves into the lambda, and `accepted` is captured by reference, so it still tells how many sends went through. With 18-byte frames and a cap of 64, three waiting frames make 54 bytes and the fourth send throws, which leaves `accepted` at 3. The loop keeps its bound of 10, so a missing cap still ends in a failure rather than an endless loop.

No new test case is needed, because the existing ones exercise all the shared pieces: the split test covers `frame` and the teardown, the invalid lengths cover `header`, and the three throwing tests cover the error capture. What has to hold is that each assertion survives with the same expected value, and I check that test by test. The names and the order of the tests stay as they are.

@@ -69,17 +69,32 @@
     void on_write_queue_empty() override { ++queue_empty; }
 };
 
-// Builds the expected wire format independently of the link: a four-byte length, lowest byte
-// first, then the payload. A payload of 300 bytes (0x012c) starts with 2c 01 00 00.
+// The four-byte length that starts a frame, lowest byte first, built independently of the link:
+// 300 (0x012c) gives 2c 01 00 00. On its own it lets a test announce a size that the bytes after
+// it do not match.
+std::string header(std::uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+
+// The expected wire format of one message: the header for the payload's size, then the payload.
 std::string frame(const std::string& payload)
 {
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    std::string out{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    return out + payload;
-}
-
-// A length on its own lets a test announce a size that the bytes after it do not match.
-std::string header(std::uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+    return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Runs `action` and returns the system error it throws, so a test can check its code and text.
+// When nothing is thrown, the test fails with the text `otherwise`.
+template <typename Action>
+boost::system::system_error system_error_from(const char* otherwise, Action action)
+{
+    try {
+        action();
+    } catch (const boost::system::system_error& e) {
+        return e;
+    }
+    // FAIL cannot be used in a function that returns a value. The test goes on with an empty
+    // code, which matches none of the expected ones.
+    ADD_FAILURE() << otherwise;
+    return boost::system::system_error(boost::system::error_code());
+}
 
 // For short texts the message serializes to what_size + 4 bytes: a tag and a value byte for the
 // code, a tag and a length byte for the text. The tests with small limits count on this.
@@ -96,11 +111,26 @@
     void make_link(std::uint32_t max_message = cf_ipc_link_t::default_max_message_size,
                    std::uint64_t max_queued = cf_ipc_link_t::default_max_queued_bytes)
     {
+        link_ = std::make_shared<recording_link_t>(connect_peer(), max_message, max_queued);
+        link_->start_read();
+    }
+
+    // Connects peer_ to a new socket and returns that socket, which is meant for the link.
+    std::shared_ptr<local_socket> connect_peer()
+    {
         // peer_ must be closed when this is called, since connect_pair opens it anew.
         auto ours = std::make_shared<local_socket>(io_);
         boost::asio::local::connect_pair(*ours, peer_);
-        link_ = std::make_shared<recording_link_t>(ours, max_message, max_queued);
-        link_->start_read();
+        return ours;
+    }
+
+    // Ends one round of a test that builds several links, so that make_link can be called again.
+    void close_both_ends()
+    {
+        link_->close();
+        peer_.close();
+        // Lets a cancelled read finish before the next round replaces the link.
+        settle();
     }
 
     // Blocks until the socket has taken all the bytes. Nothing reads meanwhile unless another
@@ -174,10 +204,7 @@
         EXPECT_EQ(link_->messages[0], first) << split;
         EXPECT_EQ(link_->messages[1], second) << split;
         EXPECT_TRUE(link_->errors.empty()) << split;
-        link_->close();
-        peer_.close();
-        // Lets the cancelled read finish before the next round replaces the link.
-        settle();
+        close_both_ends();
     }
 }
 
@@ -201,8 +228,7 @@
         settle();
         EXPECT_EQ(link_->errors, std::vector<boost::system::error_code>{qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE)});
         EXPECT_TRUE(link_->messages.empty()) << length;
-        link_->close();
-        peer_.close();
+        close_both_ends();
     }
 }
 
@@ -259,15 +285,10 @@
     make_link(16, 64);
     link_->async_send_message(message_of_size(8, 'a')); // in flight
     const std::size_t queued = link_->queued_bytes();
-    try {
-        // 20 bytes of text serialize to 24, above the limit of 16; the 8-byte text before it made
-        // 12.
-        link_->async_send_message(message_of_size(20, 'b'));
-        FAIL() << "no error";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
-        EXPECT_STREQ(e.what(), "async_send_message: Invalid IPC message size");
-    }
+    // 20 bytes of text serialize to 24, above the limit of 16; the 8-byte text before it made 12.
+    const auto error = system_error_from("no error", [&] { link_->async_send_message(message_of_size(20, 'b')); });
+    EXPECT_EQ(error.code(), qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
+    EXPECT_STREQ(error.what(), "async_send_message: Invalid IPC message size");
     EXPECT_EQ(link_->queued_bytes(), queued);
 }
 
@@ -277,13 +298,11 @@
     const auto m = message_of_size(10, 'q'); // 14 bytes, an 18-byte frame
     link_->async_send_message(m);            // in flight, not counted
     int accepted = 0;
-    try {
+    const auto error = system_error_from("the queue was not capped", [&] {
         for (; accepted < 10; ++accepted)
             link_->async_send_message(m);
-        FAIL() << "the queue was not capped";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
-    }
+    });
+    EXPECT_EQ(error.code(), qz::make_error_code(qz::EC_BAD_MESSAGE_SIZE));
     // Three waiting frames make 54 bytes; a fourth would make 72, above the cap of 64.
     EXPECT_EQ(accepted, 3);
     EXPECT_EQ(link_->queued_bytes(), 3u * 18);
@@ -336,21 +355,15 @@
 {
     link_ = std::make_shared<recording_link_t>(nullptr, 1024, 4096);
     EXPECT_FALSE(link_->is_open());
-    try {
-        link_->start_read();
-        FAIL() << "started without a socket";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), qz::make_error_code(qz::EC_INVALID_STATE));
-    }
+    const auto error = system_error_from("started without a socket", [&] { link_->start_read(); });
+    EXPECT_EQ(error.code(), qz::make_error_code(qz::EC_INVALID_STATE));
     const auto m = message_of_size(5, 'e');
     link_->async_send_message(m);
     // Nothing can be in flight without a socket, so the whole frame counts as queued, its
     // four-byte header included.
     EXPECT_EQ(link_->queued_bytes(), 4 + m.ByteSizeLong());
 
-    auto ours = std::make_shared<local_socket>(io_);
-    boost::asio::local::connect_pair(*ours, peer_);
-    link_->attach(ours);
+    link_->attach(connect_peer());
     // Besides reading, this sends what was queued before the socket was attached.
     link_->start_read();
     const std::string expected = frame(m.SerializeAsString());
